The `large` mode writes its table together with the same coordinates as plain "x y" lines, but the `many` mode writes tables only. Whoever runs a benchmark over a folder of sheets therefore has no reference to compare the extracted coordinates with. Let `many` take an optional fifth argument, XY_FOLDER, an existing folder that receives one plain list per sheet: sheet00012.txt for sheet00012.TAB, in the line format that `large` uses. Without the argument, the mode must write what it writes now, and with it the tables must keep the same bytes. The usage text and the head comment should mention the argument.

The head comment promises raster tables and "the same coordinates as plain "x y" lines", but only one of the two modes keeps that promise. `Large` opens two files and writes each point to both. `Many` opens one file per sheet, and its loop passes the result of `NextPoint(random)` straight to `WritePoint`. The point is a temporary there, so its digits end up in the table and nowhere else.

That matters for a benchmark over a folder. A timing is worth little if the tool under test reads the sheets wrongly, and the simplest check is to compare its output with a known list. For `large` that list is XY_FILE. For `many` one would have to extract the coordinates from the tables with a second parser, which then needs checking itself.

The `large` mode cannot stand in for the missing list either. It seeds its generator with 20240521, while `Many` seeds with 7, so the coordinates in the two outputs come from different sequences. The list has to come from the same run that writes the sheets, at the moment when each point is at hand.

I want one list per sheet and not a single list for the whole folder. A tool that converts a folder probably produces one result per table, and then each result can be compared with the file of the same stem. A single list would first have to be cut into pieces of POINTS lines. The lists get a folder of their own as an argument, because always writing them next to the tables would put new files into folders that existing benchmark scripts probably read as a whole. Someone who does want them side by side can pass the same folder twice, since .TAB and .txt names do not collide.

The plain approach would be to copy the second file handle from `Large` into `Many`. The two bodies would then be nearly identical: open both files, write the header, loop over the points, write the footer, close both. I prefer to move that sequence into one function, `WriteTable`, which takes the generator, the table path, the image name, the list path and the number of points. The `"%s %s\n"` line goes into a small `WritePlain`, next to the other writers. Both modes then share one line format for the list, and it cannot drift apart between them.

The generator has to be passed by reference and must stay outside `WriteTable`. In `Many` one generator runs through all the sheets, and a fresh one per table would make every sheet the same. The order of the draws also has to stay as it is. `WriteTable` calls `NextPoint` exactly once per point, whether or not there is a list, so the list only records what was drawn. The tables therefore come out with the same bytes with and without XY_FOLDER.

The list path is optional, and I pass it as a pointer that is null when no list is wanted. An empty string as the marker looks simpler, but it would change `large`: an empty XY_FILE goes to `Create` today, where opening it presumably fails with a message. With an empty string meaning "no list", the same call would quietly succeed without one. `Large` therefore always passes the address of its `xy`, and only `Many` can pass `nullptr`.

In `Many` the name is built twice at present, once as "/sheet%05" with .TAB and once as "sheet%05" with .tif. A third copy for .txt would be one too many. I format the stem once, and append the extensions to it. For `f` equal to 12 the stem is sheet00012, which gives the table sheet00012.TAB in the first folder, the image name sheet00012.tif in the header, and the list sheet00012.txt in the second folder. The first two are the same texts as now.

Take `many out 2 3` as an example. Here `argc` is 5, and both the present and the new lines write out/sheet00000.TAB and out/sheet00001.TAB with three points each. Now take `many out 2 3 lists`, where `argc` is 6. The present condition asks for exactly 5, so the program prints the usage text and returns 2. Under the new lines it writes the same two tables, and also lists/sheet00000.txt and lists/sheet00001.txt with three lines each. A point with x 1234567.05 and y 123456.007 appears in its list as `1234567.05 123456.007`, exactly as `large` would write it.

A few edge cases follow from this. With POINTS equal to 0 the loop does not run, so each table has only its header and footer, and each list is an empty file. XY_FOLDER has to exist beforehand, just like FOLDER, because `fopen` creates no folders; the comment in `Many` should say so for both. If it is missing, the first table is already open when the list fails to open, which is the same order that `large` has today. Both files of a sheet are closed before the next sheet starts, so the number of open files does not grow with COUNT.

In `main`, only the `many` branch accepts a sixth element of `argv`. The `large` branch keeps its check for 5, and a `many` call with more arguments than XY_FOLDER still ends in the usage text. That text shows the new argument in square brackets to mark it as optional, and the head comment follows the same notation.

A test should run `many` twice with the same COUNT and POINTS, once with XY_FOLDER and once without, and compare the tables byte for byte. It should then check that each list has POINTS lines, and that the pairs match those in its table in order, for the second sheet as well as the first. It is also worth comparing both files of a `large` run from before and after, because its body moves into the shared function.

@@ -1,7 +1,8 @@
 // Writes the input of the file benchmarks: MapInfo raster tables with control points of survey
 // size (6 to 7 whole digits, 2 or 3 decimals), and the same coordinates as plain "x y" lines.
 //   make_tab_files large FILE.TAB XY_FILE LINES
-//   make_tab_files many FOLDER COUNT POINTS
+//   make_tab_files many FOLDER COUNT POINTS [XY_FOLDER]
+// With XY_FOLDER each sheet gets its own plain list there: sheet00012.txt for sheet00012.TAB.
 // The same arguments always give the same bytes.
 #include <cinttypes>
 #include <cstdint>
@@ -77,6 +78,11 @@
                  last ? "" : ",");
 }
 
+// One line of the plain list, with the very digits that the table has.
+void WritePlain(std::FILE* out, const Point& p) {
+    std::fprintf(out, "%s %s\n", p.x.c_str(), p.y.c_str());
+}
+
 void WriteFooter(std::FILE* out) {
     std::fprintf(out, "  CoordSys NonEarth Units \"m\"\r\n  Units \"m\"\r\n");
 }
@@ -101,40 +107,49 @@
     }
 }
 
-int Large(const std::string& tab, const std::string& xy, std::uint64_t lines) {
-    Random random(20240521);
+// Writes one table and, unless xy is null, the same points as a plain list to *xy. The points are
+// drawn alike in both cases, so the bytes of the table do not depend on the list.
+void WriteTable(Random& random, const std::string& tab, const std::string& image,
+                const std::string* xy, std::uint64_t points) {
     std::FILE* t = Create(tab);
-    std::FILE* p = Create(xy);
-    WriteHeader(t, "plan.tif");
-    for (std::uint64_t i = 0; i < lines; ++i) {
+    std::FILE* p = xy ? Create(*xy) : nullptr;
+    WriteHeader(t, image.c_str());
+    for (std::uint64_t i = 0; i < points; ++i) {
         const Point point = NextPoint(random);
-        WritePoint(t, point, i, i + 1 == lines);
-        std::fprintf(p, "%s %s\n", point.x.c_str(), point.y.c_str());
+        WritePoint(t, point, i, i + 1 == points);
+        if (p)
+            WritePlain(p, point);
     }
     WriteFooter(t);
     Close(t, tab);
-    Close(p, xy);
+    if (p)
+        Close(p, *xy);
+}
+
+int Large(const std::string& tab, const std::string& xy, std::uint64_t lines) {
+    Random random(20240521);
+    WriteTable(random, tab, "plan.tif", &xy, lines);
     return 0;
 }
 
-int Many(const std::string& folder, std::uint64_t count, std::uint64_t points) {
+// xy_folder is null when no plain lists are wanted.
+int Many(const std::string& folder, std::uint64_t count, std::uint64_t points,
+         const char* xy_folder) {
     // One generator runs through all the sheets, so they differ from one another, and a sheet's
     // coordinates depend on the number of points as well as on its own number.
     Random random(7);
     for (std::uint64_t f = 0; f < count; ++f) {
-        char name[64];
-        // Sheet 12 becomes /sheet00012.TAB; the slash joins it to the folder, which must exist
-        // already, since fopen creates none.
-        std::snprintf(name, sizeof name, "/sheet%05" PRIu64 ".TAB", f);
-        const std::string path = folder + name;
-        std::FILE* t = Create(path);
-        char image[64];
-        std::snprintf(image, sizeof image, "sheet%05" PRIu64 ".tif", f);
-        WriteHeader(t, image);
-        for (std::uint64_t i = 0; i < points; ++i)
-            WritePoint(t, NextPoint(random), i, i + 1 == points);
-        WriteFooter(t);
-        Close(t, path);
+        // Sheet 12 has the stem sheet00012, which its table, image and plain list share.
+        char stem[64];
+        std::snprintf(stem, sizeof stem, "sheet%05" PRIu64, f);
+        const std::string name = stem;
+        // Both folders must exist already, since fopen creates none. They may be the same one, as
+        // the extensions keep the files apart.
+        const std::string tab = folder + "/" + name + ".TAB";
+        std::string xy;
+        if (xy_folder)
+            xy = std::string(xy_folder) + "/" + name + ".txt";
+        WriteTable(random, tab, name + ".tif", xy_folder ? &xy : nullptr, points);
     }
     return 0;
 }
@@ -144,12 +159,12 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "large") == 0)
         return Large(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
-    if (argc == 5 && std::strcmp(argv[1], "many") == 0)
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "many") == 0)
         return Many(argv[2], std::strtoull(argv[3], nullptr, 10),
-                    std::strtoull(argv[4], nullptr, 10));
+                    std::strtoull(argv[4], nullptr, 10), argc == 6 ? argv[5] : nullptr);
     std::fprintf(stderr,
                  "usage: %s large FILE.TAB XY_FILE LINES\n"
-                 "       %s many FOLDER COUNT POINTS\n",
+                 "       %s many FOLDER COUNT POINTS [XY_FOLDER]\n",
                  argv[0], argv[0]);
     return 2;
 }
